The command argument tests leave gaps where a fault in the reader would go unnoticed. The array form of the recording arguments is checked only for its absent device, and a selection for two of its six numbers. No test checks the values read for a server, login, client, file or text record, so two swapped strings would pass. Raw bytes are tried against one rejecting record. Please pin down those values, the refusal of raw bytes for every record that takes arguments, and more rejection texts for missing, duplicate, surplus and mistyped fields. The existing checks must stay.

The weakness shows most clearly in the values test. A comment there says that the null at position 1 "does not shift the strings after it", but the check below it looks only at `device_id` and compares it with `std::nullopt`. The strings after the null are `server_url` and `token`, and this payload is never followed to either of them. The comment promises more than the code verifies.

A concrete input makes this plain. The payload is `["e",null,"u","t"]`. Suppose the reader put position 2 into `token` and position 3 into `server_url`. The present check would still see an empty `device_id` and pass. With the whole record checked, `server_url` would hold "t" where "u" is expected, and the test would fail at the member that is wrong.

The selection has the same problem. The present payload sends `x0` 1, `y0` 2.5, `x1` 3, `y1` 4, a viewport width of 800 and a height of 600, but only `y0` and `viewport_height` are compared. If the reader exchanged `x1` and `y1`, the record would hold 4 and 3, and both present comparisons would still succeed. The payload already has six different numbers, so comparing all six is enough to catch any such exchange.

I also want to send that rectangle in more than one form. The payload may be an object read by key or an array read by position, and the inner record has the same choice. I therefore read one rectangle three ways: as keys, as an array under `selection`, and as an array inside an outer array. The expected numbers are the same each time, so one loop body serves all three, and each failure message carries the payload that caused it.

Records with two strings need the same care. `ServerArgs` holds `server_url` and `token`, and `SavedLogin` holds `username` and `password`. In each pair both members are `std::string`, so neither the compiler nor a rejection text can reveal an exchange. Only the values can. I read each pair once by key and once by position, with different strings for the two members. For `["n","p"]` the username must be "n" and the password "p".

The records with a single field are less exposed, but a wrong alias or a value that never lands would matter there too. I add value checks for `DeviceArgs`, `ClientArgs`, `FileArgs` and `TextArgs`. `OnTopArgs` already has its false value checked by position, and I keep that check and add true by key. With both outcomes expected, a reader that always stored the same boolean could not pass.

These checks need a convenient way to get at the record. The present style dereferences the result of `read_args` directly, which is only sound when the read succeeded. If a read were rejected, the check would look at a value that does not exist, and the useful rejection text would be lost. The alternative is a named result with an `ASSERT_TRUE` before every group, as the selection check does now, but that would be longer than the checks themselves.

I prefer a small template helper that takes the JSON text, reads it and returns the record. When the read is rejected, it throws `std::runtime_error` with the rejection text. GoogleTest normally reports an escaped exception as a failure together with its description, so the reason for the rejection appears in the output. I considered calling `value()` on the result, but its exception would not describe itself with our text. The helper needs `<stdexcept>`, which I include explicitly.

The helper does not remove the need for every guard. `FinishArgs` can read successfully and still contain no selection, because an absent selection means cancel. The loop over the three forms must therefore still assert that the optional is filled before it touches the coordinates. I keep that guard, and its comment now has to speak of more than two dereferences, so I reword it.

Raw bytes are the next gap. The present check tries them on `SavedLogin` alone and then shows that `NoArgs` accepts them. The interesting records are `DeviceArgs` and `FinishArgs`, since the table accepts an empty array for each of them. It would be easy for a change to treat bytes as an empty payload there, and a device command would then silently use the default microphone. I compare the refusal for all nine records that take arguments against the same wrapped text.

For the rejection table I stay close to rules that it already demonstrates. A `DeviceArgs` array with two elements must report length 2 and ask for fewer elements, as the table already expects of a `ServerArgs` array with three. Sending both `deviceId` and `device_id` must report a duplicate, and the text uses the snake_case name. That extends the duplicate rule to an optional field. I use two strings in that row, not nulls, because whether two nulls count as a duplicate is a separate question.

Missing fields deserve rows for records beyond the recording arguments. `{"serverUrl":"u"}` must complain about `token`, an empty `ClientArgs` object about `client_id`, and a login without its password about `password`. Each of these payloads lacks exactly one required field, so the rows do not depend on which of several missing fields is reported first. A mistyped second element, `["u",5]`, covers the type check on the array path, and the array has its full length so that no length error competes with it.

The inner selection gets its own rows. Seven elements must give the length 7 text, six elements with a trailing null must be refused as not an `f64`, and an object without its viewport height must name `viewport_height`. The row before them already shows that a mistyped inner value is reported by the reader's plain reason. I also add one row where `NoArgs` accepts a JSON null, because the present check for that record uses bytes only.

I only extend the tests, and the reader should need no change. The expectations follow the documented contract of the argument records and the wording that the table already uses. The reader's implementation still has to be checked against the new rows by running them. If one fails, I would first ask whether the reader departs from that contract before touching the expected text, because pages probably receive these texts unchanged.

@@ -6,6 +6,8 @@
  */
 #include "lib/command_args.hpp"
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace quorvel {
@@ -30,6 +32,15 @@
   // empty.
   auto read = read_args<Args>(payload);
   return read ? "" : read.error();
+}
+
+// The record that `text` reads as. A rejection is thrown, so it fails the test with its own text
+// and no check goes on to look at a record that is not there.
+template <class Args>
+Args args_of(std::string_view text) {
+  auto read = read_args<Args>(js(text));
+  if (!read) throw std::runtime_error(read.error());
+  return *read;
 }
 
 TEST(CommandArgs, RejectionTexts) {
@@ -51,6 +62,9 @@
        "invalid type: integer `5`, expected a string"},
       {error_of<DeviceArgs>, R"(null)", "invalid type: null, expected struct DeviceArgs"},
       {error_of<DeviceArgs>, R"([])", ""},
+      {error_of<DeviceArgs>, R"(["mic","x"])",
+       "invalid length 2, expected fewer elements in array"},
+      {error_of<DeviceArgs>, R"({"deviceId":"a","device_id":"b"})", "duplicate field `device_id`"},
       {error_of<RecordingStartArgs>,
        R"({"encounter_id":"e","server_url":"u","serverUrl":"u","token":"t"})",
        "duplicate field `server_url`"},
@@ -67,6 +81,8 @@
        "invalid length 3, expected fewer elements in array"},
       {error_of<ServerArgs>, R"(["u"])",
        "invalid length 1, expected struct ServerArgs with 2 elements"},
+      {error_of<ServerArgs>, R"(["u",5])", "invalid type: integer `5`, expected a string"},
+      {error_of<ServerArgs>, R"({"serverUrl":"u"})", "missing field `token`"},
       {error_of<ServerArgs>, R"({"server_url":1.5,"token":"t"})",
        "invalid type: floating point `1.5`, expected a string"},
       {error_of<OnTopArgs>, R"({"on":"true"})",
@@ -79,6 +95,8 @@
       {error_of<FileArgs>, R"("abc")", R"(invalid type: string "abc", expected struct FileArgs)"},
       {error_of<FileArgs>, R"(true)", "invalid type: boolean `true`, expected struct FileArgs"},
       {error_of<ClientArgs>, R"({"clientId":[1]})", "invalid type: sequence, expected a string"},
+      {error_of<ClientArgs>, R"({})", "missing field `client_id`"},
+      {error_of<SavedLogin>, R"({"username":"u"})", "missing field `password`"},
       {error_of<SavedLogin>, R"({"username":"u","password":{}})",
        "invalid type: map, expected a string"},
       {error_of<FinishArgs>, R"({})", ""},
@@ -89,6 +107,13 @@
       {error_of<FinishArgs>,
        R"({"selection":{"x0":0,"y0":0,"x1":1,"y1":1,"viewportWidth":"w","viewport_height":2}})",
        R"(invalid type: string "w", expected f64)"},
+      {error_of<FinishArgs>, R"({"selection":[1,2,3,4,5,6,7]})",
+       "invalid length 7, expected fewer elements in array"},
+      {error_of<FinishArgs>, R"({"selection":[1,2,3,4,5,null]})",
+       "invalid type: null, expected f64"},
+      {error_of<FinishArgs>, R"({"selection":{"x0":0,"y0":0,"x1":1,"y1":1,"viewportWidth":1}})",
+       "missing field `viewport_height`"},
+      {error_of<NoArgs>, R"(null)", ""},
   };
   for (const auto& c : cases) {
     // The payload is streamed into the failure message to identify the row.
@@ -98,7 +123,17 @@
 
 TEST(CommandArgs, RawBytesAreNoJsonObjectUnlessTheCommandReadsNothing) {
   const shell::Payload bytes = shell::Bytes{1, 2, 3};
-  EXPECT_EQ(error_of<SavedLogin>(bytes), wrapped("JSON 객체가 아닙니다"));
+  const std::string refusal = wrapped("JSON 객체가 아닙니다");
+  // DeviceArgs and FinishArgs read from an empty array, but bytes are refused for them as well.
+  EXPECT_EQ(error_of<DeviceArgs>(bytes), refusal);
+  EXPECT_EQ(error_of<FinishArgs>(bytes), refusal);
+  EXPECT_EQ(error_of<RecordingStartArgs>(bytes), refusal);
+  EXPECT_EQ(error_of<ServerArgs>(bytes), refusal);
+  EXPECT_EQ(error_of<ClientArgs>(bytes), refusal);
+  EXPECT_EQ(error_of<FileArgs>(bytes), refusal);
+  EXPECT_EQ(error_of<TextArgs>(bytes), refusal);
+  EXPECT_EQ(error_of<OnTopArgs>(bytes), refusal);
+  EXPECT_EQ(error_of<SavedLogin>(bytes), refusal);
   // NoArgs succeeds on the same bytes, since its reader does not look at the payload.
   EXPECT_TRUE(read_args<NoArgs>(bytes));
 }
@@ -116,17 +151,53 @@
   EXPECT_EQ(start->server_url, "");
   EXPECT_EQ(start->token, " t ");
   // The null at position 1 becomes none and does not shift the strings after it.
-  EXPECT_EQ(read_args<RecordingStartArgs>(js(R"(["e",null,"u","t"])"))->device_id, std::nullopt);
-
-  auto finish = read_args<FinishArgs>(js(
-      R"({"selection":{"x0":1,"y0":2.5,"x1":3,"y1":4,"viewportWidth":800,"viewportHeight":600}})"));
-  // Guards both dereferences below.
-  ASSERT_TRUE(finish && finish->selection);
-  EXPECT_EQ(finish->selection->y0, 2.5);
-  // Sent as the integer 600 under its alias, it arrives as a double.
-  EXPECT_EQ(finish->selection->viewport_height, 600.0);
+  const auto listed = args_of<RecordingStartArgs>(R"(["e",null,"u","t"])");
+  EXPECT_EQ(listed.encounter_id, "e");
+  EXPECT_EQ(listed.device_id, std::nullopt);
+  EXPECT_EQ(listed.server_url, "u");
+  EXPECT_EQ(listed.token, "t");
+
   // The value false must come through as a value and not be mistaken for an absent one.
-  EXPECT_EQ(read_args<OnTopArgs>(js("[false]"))->on, false);
+  EXPECT_EQ(args_of<OnTopArgs>("[false]").on, false);
+  EXPECT_EQ(args_of<OnTopArgs>(R"({"on":true})").on, true);
+  EXPECT_EQ(args_of<DeviceArgs>(R"({"device_id":"mic"})").device_id, "mic");
+  EXPECT_EQ(args_of<DeviceArgs>(R"(["mic"])").device_id, "mic");
+  EXPECT_EQ(args_of<ClientArgs>(R"({"clientId":"c"})").client_id, "c");
+  EXPECT_EQ(args_of<FileArgs>(R"({"filePath":"f"})").file_path, "f");
+  EXPECT_EQ(args_of<TextArgs>(R"({"text":"x"})").text, "x");
+}
+
+TEST(CommandArgs, StringsOfOneRecordAreNotSwapped) {
+  // The two strings share a type, so only their values can show that they changed places.
+  for (std::string_view text : {R"({"token":"t","server_url":"u"})", R"(["u","t"])"}) {
+    const auto server = args_of<ServerArgs>(text);
+    EXPECT_EQ(server.server_url, "u") << text;
+    EXPECT_EQ(server.token, "t") << text;
+  }
+  for (std::string_view text : {R"({"password":"p","username":"n"})", R"(["n","p"])"}) {
+    const auto login = args_of<SavedLogin>(text);
+    EXPECT_EQ(login.username, "n") << text;
+    EXPECT_EQ(login.password, "p") << text;
+  }
+}
+
+TEST(CommandArgs, SelectionKeepsEveryNumberInPlace) {
+  // One rectangle by key, by position, and by position in both records. Its six numbers all
+  // differ, so no two can change places unnoticed.
+  for (std::string_view text :
+       {R"({"selection":{"x0":1,"y0":2.5,"x1":3,"y1":4,"viewportWidth":800,"viewportHeight":600}})",
+        R"({"selection":[1,2.5,3,4,800,600]})", R"([[1,2.5,3,4,800,600]])"}) {
+    const auto selection = args_of<FinishArgs>(text).selection;
+    // Guards the dereferences below.
+    ASSERT_TRUE(selection) << text;
+    EXPECT_EQ(selection->x0, 1.0) << text;
+    EXPECT_EQ(selection->y0, 2.5) << text;
+    EXPECT_EQ(selection->x1, 3.0) << text;
+    EXPECT_EQ(selection->y1, 4.0) << text;
+    EXPECT_EQ(selection->viewport_width, 800.0) << text;
+    // Sent as the integer 600, it arrives as a double.
+    EXPECT_EQ(selection->viewport_height, 600.0) << text;
+  }
 }
 
 }  // namespace
